Dragging a bookmark in the navigation pane goes wrong when the mouse button is released outside the tree. The tree never learns about that release, so it still believes the drag is running. The black drop bar stays on screen, and a later click can move the bookmark, changing the document without the user asking for it. A release outside the tree should end the drag and move nothing, and a drag cut short in some other way must not survive into later clicks. The drop bar should appear only while the pointer is over a row that can take the drop.

The drag state lives in two members, `m_bDragging` and `m_hDropTarget`. `OnMouseMove` sets the first when the pointer moves over the pressed item with the button held, and the second when it passes over another row. In the drag code, `m_bDragging` goes back to `FALSE` only in `OnLButtonUp`. The move handler takes no mouse capture when the drag starts, so Windows sends the release to whichever window is under the pointer. If that is not the tree, `OnLButtonUp` does not run and both members keep their values.

The leftover state is more than a cosmetic problem. `OnLButtonUp` performs the move whenever `m_bDragging` is set, `m_hDropTarget` is not null and the release hits an item. It does not check that the drag belongs to the press that has just ended. A press on an expand button changes no pressed row, as the comment in `OnLButtonDown` says, so `m_hPressed` still names the bookmark from the abandoned drag.

Take three top-level bookmarks A, B and C, where C has children. The user presses A, drags over B and releases over the page view. Now `m_bDragging` is `TRUE`, `m_hPressed` is A and `m_hDropTarget` is B. The user then clicks C's expand button. The release probably reaches `OnLButtonUp`, which calls `MoveItem` with A as the source, a null parent and C as the item to follow. The order A, B, C becomes B, C, A, and `MoveItem` works on the document as well as the tree. With capture held, the first release arrives at the tree with a point that hits no item, so nothing moves and the drag ends. The later click on C finds `m_bDragging` at `FALSE`.

Capture is the right tool because it delivers the missing message itself. Clearing the state in `OnMouseLeave` would be simpler, but it would also cancel a drag that strays over the edge for a moment and comes back, which works today. I take the capture when the drag starts rather than on the press, so an ordinary click keeps its present message flow.

Capture can still be lost midway, for example when another window takes it, so I want a fallback. When `OnMouseMove` finds the button up while `m_bDragging` is set, it should end the drag. `GetAsyncKeyState` alone is not safe for that decision. It reports the button as it is now, while the move being handled may have been queued before the release. Cancelling on that basis could lose a quick, valid drop whose `WM_LBUTTONUP` is still waiting. The `MK_LBUTTON` bit in `nFlags` belongs to the message, so I require it to be clear as well.

Two other handlers need to end a leftover drag. A new left press must not continue an old one, so `OnLButtonDown` ends it before looking at what was hit. `OnRButtonUp` clears `m_hPressed` and `m_hDropTarget` but leaves `m_bDragging` set, which lets a drag with no source go on marking drop rows. Ending it there also gives the capture back before the context menu opens.

All four handlers then need the same steps: clear both members, release the capture if this window holds it, and repaint. I put these in a small file-local function that receives the window handle and pointers to the two members. A private method would read slightly better, but it would need a declaration in the class header, and this change can stay within one source file. The `GetCapture` comparison keeps the function from releasing a capture that belongs to another window.

With capture, moves from outside the tree arrive too, and the present target logic does not handle them. When `item` is null, neither drag branch runs, so the bar stays under the last row even though a release there drops nothing. The same happens over the pressed item's own descendants. I compute one target per move: the hit item if it lies outside the pressed subtree, otherwise null. The bar then follows that value and disappears when there is nowhere to drop.

The cursor needs care as well. Windows stops sending `WM_SETCURSOR` to a window while the mouse is captured, so a no-entry cursor would remain when the pointer moves on to a valid row. The handler therefore sets the cursor on every drag move. For a press at (10,10) and a move to (17,12) over the same row, dx is 7 and the no-entry cursor shows, as it does now. A move to (-30,40) currently matches no branch; with the new logic it has no target, is more than 5 pixels away and shows no-entry too. Over a valid row the arrow returns.

The existing tests call `MoveItem` directly, and its behaviour does not change. A new test should start a drag with the button really held, because of `GetAsyncKeyState`, and check that `GetCapture` returns the tree. It should then send the release at a point outside the client area and check that the capture is free and the order is unchanged. A following click on an expand button must leave the order alone, while a normal drop on another row must still move the bookmark.

@@ -42,6 +42,15 @@
 // Cleared together with TVIS_SELECTED in OnPaint, so the control draws no focus or selection of
 // its own.
 const UINT kFocusedState = 0x0001;  // the tree item's focus state bit
+
+// Ends a bookmark drag of the tree window: clears the caller's drag flag and drop target, gives the
+// mouse back when the tree still holds it, and repaints so that the drop bar goes.
+void EndDrag(HWND tree, BOOL* dragging, HTREEITEM* target) {
+  *dragging = FALSE;
+  *target = nullptr;
+  if (::GetCapture() == tree) ::ReleaseCapture();
+  ::InvalidateRect(tree, nullptr, FALSE);
+}
 
 // A null document gives a null core document, which every caller checks.
 IQndCore_Document* CoreOf(CQuandorDoc* doc) { return doc ? doc->GetCoreDocument() : nullptr; }
@@ -425,6 +434,8 @@
 }
 
 void CBookmarkTreeCtrl::OnLButtonDown(UINT, CPoint point) {
+  // A new press never carries on an old drag whose release was lost.
+  if (m_bDragging) EndDrag(m_hWnd, &m_bDragging, &m_hDropTarget);
   m_ptPress = point;
   UINT flags = 0;
   HTREEITEM item = HitTest(point, &flags);
@@ -448,7 +459,7 @@
   if (item == nullptr) Default();
 }
 
-void CBookmarkTreeCtrl::OnMouseMove(UINT, CPoint point) {
+void CBookmarkTreeCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bTracking) {
     // Armed once per entry; OnMouseLeave clears the flag so the next move re-arms tracking.
     TRACKMOUSEEVENT tme = {sizeof(tme), TME_HOVER | TME_LEAVE, m_hWnd, 1};
@@ -461,27 +472,33 @@
     // The first move over the pressed item with the button held starts a drag.
     if (item != nullptr && item == m_hPressed && !m_bDragging) {
       m_bDragging = TRUE;
+      // Captured for the whole drag, so that a release outside the tree arrives here and ends it.
+      ::SetCapture(m_hWnd);
       Default();
       return;
     }
-    if (m_bDragging && item != nullptr && item != m_hPressed) {
-      // Items inside the pressed item's own subtree never become drop targets.
-      if (item != m_hDropTarget && !IsInSubtree(item, m_hPressed)) {
+    if (m_bDragging) {
+      // Items inside the pressed item's own subtree never become drop targets; there, and where no
+      // item is hit, the bar goes away because a release would move nothing.
+      HTREEITEM target = (item != nullptr && !IsInSubtree(item, m_hPressed)) ? item : nullptr;
+      if (target != m_hDropTarget) {
         InvalidateRow(m_hDropTarget, 10);
-        m_hDropTarget = item;
-        InvalidateRow(item, 10);
+        m_hDropTarget = target;
+        InvalidateRow(target, 10);
       }
-    } else if (m_bDragging && item == m_hPressed) {
-      if (m_hDropTarget != nullptr) InvalidateRow(m_hDropTarget, 10);
-      m_hDropTarget = nullptr;
-      // The no-entry cursor shows once the mouse is more than 5 pixels from the press on either
-      // axis: a press at (10,10) and a move to (17,12) gives dx 7.
+      // Without a target the no-entry cursor shows once the mouse is more than 5 pixels from the
+      // press on either axis: a press at (10,10) and a move to (17,12) gives dx 7. The arrow is set
+      // as well, since a window holding the capture gets no WM_SETCURSOR to restore it.
       bool away = abs(point.x - m_ptPress.x) > 5 || abs(point.y - m_ptPress.y) > 5;
-      ::SetCursor(::LoadCursorW(nullptr, away ? IDC_NO : IDC_ARROW));
+      ::SetCursor(::LoadCursorW(nullptr, target == nullptr && away ? IDC_NO : IDC_ARROW));
     }
     Default();
     return;
   }
+  // The capture was lost and the button released elsewhere: the drag ends without a drop. The
+  // message's own button state is asked too, because the key state may already show a release whose
+  // WM_LBUTTONUP is still queued.
+  if (m_bDragging && !(nFlags & MK_LBUTTON)) EndDrag(m_hWnd, &m_bDragging, &m_hDropTarget);
   // Expand buttons never count as hover.
   HTREEITEM hover = (item != nullptr && !(flags & TVHT_ONITEMBUTTON)) ? item : nullptr;
   if (hover != m_hHover) {
@@ -505,13 +522,9 @@
   if (m_bDragging) {
     // The pressed item is placed right after the item under the cursor under that item's parent,
     // so a drop makes a sibling, never a child.
-    if (m_hDropTarget != nullptr && item != nullptr) {
-      InvalidateRow(m_hDropTarget, 10);
-      m_hDropTarget = nullptr;
-      MoveItem(m_hPressed, GetParentItem(item), item);
-    }
-    m_bDragging = FALSE;
-    Invalidate(FALSE);
+    // A release that hits no item, as outside the tree, moves nothing.
+    if (m_hDropTarget != nullptr && item != nullptr) MoveItem(m_hPressed, GetParentItem(item), item);
+    EndDrag(m_hWnd, &m_bDragging, &m_hDropTarget);
   }
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   m_ptPress = CPoint(0, 0);
@@ -528,6 +541,8 @@
 }
 
 void CBookmarkTreeCtrl::OnRButtonUp(UINT, CPoint point) {
+  // The pressed item is forgotten below, so a drag still running has nothing left to move.
+  if (m_bDragging) EndDrag(m_hWnd, &m_bDragging, &m_hDropTarget);
   InvalidateRow(m_hPressed);
   m_hPressed = nullptr;
   m_hDropTarget = nullptr;
